The PNG statistics tool can only judge a whole picture. Its colour count, background and coverage mix every part of the frame, so a panel that failed to draw still passes the blank check when the rest of the scene is busy. The pixel check looks at just one point. Let the end-to-end scripts restrict the statistics, and the optional two limits, to a rectangle given as `--region X Y W H` after the file name. An empty rectangle, or one that leaves the picture, must fail with a clear message. Existing invocations must behave as they do now.

The tool counts colours over the whole image: both loops start at 0 and run to `image.Height` and `image.Width`, and `total` is the product of the same two dimensions. The coverage is one minus the share of the most common colour, so it describes the frame as a whole. That answers whether anything was drawn, but not whether a particular part was drawn. The `--pixel` form is local, but it looks at one point, and a single colour cannot show that an area has content.

Take a 100x100 picture that is one dark colour except for a 20x20 white square with its corner at (10, 10). The present code counts 2 colours and 400 foreground pixels out of 10000, so it prints `colours=2` and `coverage=0.0400`. With the limits 2 and 0.03 it succeeds, even if the script really cares about the bottom-right quarter, which is blank. Asking for that quarter with `--region 50 50 50 50 2 0.03` gives `argc` a value of 9 today, which matches no accepted form, so the tool prints the usage text and returns 2.

The rectangle belongs in the existing statistics form, since the counting, the choice of background and the limits all mean the same thing on a smaller area. I keep four variables, `left`, `top`, `width` and `height`, which default to the whole picture and which `--region` overrides. The loops and `total` then use them in both cases, so there is one counting path. `total` has to change together with the loops: if it still used the picture's dimensions, the coverage of a small rectangle would come out far too high. In the example, the quarter now gives 1 colour and a coverage of 0.0000, so the limits 2 and 0.03 make the tool return 1.

A rectangle that leaves the picture could be clipped instead, but I prefer to reject it. A script with wrong coordinates should hear about it rather than get figures for an area it did not ask for. Leaving it unchecked would be worse: `Image::At` returns transparent black out of range, and the loop forces the alpha bits on, so the missing pixels would count as ordinary black and could even supply the second colour that a limit asks for.

The bounds check compares `width` with `image.Width - left`, and `height` with `image.Height - top`, after negative corners have been refused. Written that way, a huge width cannot overflow an addition, and the later sums `left + width` and `top + height` stay within the picture. On the 100x100 picture, `--region 90 90 20 10` fails because 20 is greater than the 10 columns that remain, while `--region 90 90 10 10` just fits. A zero or negative width or height is refused too, because an empty area has no background. The numbers go through `std::atoi`, so a width that is not a number reads as 0 and is refused, but a corner that is not a number reads as 0 and is accepted.

The limits now sit at one of two positions: at `argv[2]` when `argc` is 4, or at `argv[7]` when `argc` is 9. A single `limits` pointer, null when none are given, keeps one comparison for both. The failure text says "region" instead of "picture" when a rectangle was given, so that a log shows which check failed. For the old form the text is unchanged.

I leave the output line in its present format. In the new form `size` still reports the whole picture, while the colours, background and coverage describe the rectangle. The header comment has to say so, because a reader could otherwise take `size` for the rectangle's dimensions.

A test should pin down the example above: the whole picture passes the limits, the blank quarter fails them, and a rectangle that matches the white square reports 1 colour with a white background. It should also cover a rectangle that ends exactly at the picture's edge, one that goes a pixel past it, and one of zero width. The forms with `argc` equal to 2 and 4 should keep their output and exit status.

@@ -3,6 +3,11 @@
 // that differ from it. With the two limits it fails (exit 1) when the picture has fewer
 // colours or less foreground than that: the end-to-end scripts use it to tell a real frame
 // from a blank or single-colour one.
+//
+// With --region X Y W H right after FILE, the form above counts only the W by H rectangle whose
+// top-left corner is (X, Y): the colours, background, coverage and limits are the rectangle's,
+// while the size is still the whole picture's. It fails when the rectangle is empty or reaches
+// outside the picture.
 //
 // quorlet_png_stats FILE --pixel X Y MIN: prints the colour at (X, Y), counted from the top-left
 // corner, and fails unless each of its red, green and blue channels is at least MIN (0..255):
@@ -17,9 +22,12 @@
 int main(int argc, char** argv)
 {
     const bool pixel = argc == 6 && std::string(argv[2]) == "--pixel";
-    if (argc != 2 && argc != 4 && !pixel)
+    const bool region = (argc == 7 || argc == 9) && std::string(argv[2]) == "--region";
+    if (argc != 2 && argc != 4 && !pixel && !region)
     {
-        std::fprintf(stderr, "usage: %s FILE [MIN_COLOURS MIN_COVERAGE]\n       %s FILE --pixel X Y MIN\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE [--region X Y W H] [MIN_COLOURS MIN_COVERAGE]\n"
+                     "       %s FILE --pixel X Y MIN\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -51,9 +59,25 @@
         }
         return 0;
     }
+    // The rectangle to count: the whole picture unless --region narrows it.
+    int left = 0, top = 0, width = image.Width, height = image.Height;
+    if (region)
+    {
+        left = std::atoi(argv[3]);
+        top = std::atoi(argv[4]);
+        width = std::atoi(argv[5]);
+        height = std::atoi(argv[6]);
+        if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > image.Width - left ||
+            height > image.Height - top)
+        {
+            std::fprintf(stderr, "the %dx%d region at (%d, %d) is empty or outside the %dx%d picture\n",
+                         width, height, left, top, image.Width, image.Height);
+            return 1;
+        }
+    }
     std::unordered_map<std::uint32_t, std::size_t> counts;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
             ++counts[image.At(x, y) | 0xffu];
     std::uint32_t background = 0;
     std::size_t most = 0;
@@ -63,19 +87,21 @@
             most = n;
             background = colour;
         }
-    const double total = static_cast<double>(image.Width) * image.Height;
+    const double total = static_cast<double>(width) * height;
     const double coverage = total > 0 ? 1.0 - static_cast<double>(most) / total : 0.0;
     std::printf("size=%dx%d colours=%zu background=%06x coverage=%.4f\n", image.Width, image.Height,
                 counts.size(), static_cast<unsigned>(background >> 8), coverage);
-    if (argc == 4)
+    // The two limits come last: after FILE, or after the rectangle.
+    char** const limits = argc == 4 ? argv + 2 : argc == 9 ? argv + 7 : nullptr;
+    if (limits)
     {
-        const std::size_t minColours = std::strtoul(argv[2], nullptr, 10);
-        const double minCoverage = std::strtod(argv[3], nullptr);
+        const std::size_t minColours = std::strtoul(limits[0], nullptr, 10);
+        const double minCoverage = std::strtod(limits[1], nullptr);
         if (counts.size() < minColours || coverage < minCoverage)
         {
             std::fprintf(stderr,
-                         "the picture looks blank: %zu colours (want %zu), %.4f foreground (want %.4f)\n",
-                         counts.size(), minColours, coverage, minCoverage);
+                         "the %s looks blank: %zu colours (want %zu), %.4f foreground (want %.4f)\n",
+                         region ? "region" : "picture", counts.size(), minColours, coverage, minCoverage);
             return 1;
         }
     }
